A text mark whose text contains line breaks is drawn on a single baseline, so a caption meant to have several lines comes out as one long line. Text marks should honour newline characters, each line starting at the same left edge below the previous one, with blank lines keeping their height. Captions on one line must look exactly as they do today.

Today `texte` computes one baseline, `ligne`, by adding the font's ascent to `marque.a`, and passes the whole of `marque.texte` to `QPainter::drawText` at that point. The overload that takes a `QPointF` does no line layout: it does not start a new line at a newline character. A caption with two short lines therefore becomes one wide line, which can also run past the right edge of the picture when the mark sits near it.

`QPainter` has an overload that takes a rectangle and does break lines. I prefer not to use it, because it needs an invented width and height, and because its vertical placement goes through alignment rather than through the explicit ascent used here. That could shift existing captions slightly. Splitting the text on the newline character and keeping the point overload leaves the first baseline where it is now. The next baselines then follow at `lineSpacing()` from the same `QFontMetricsF`, so the distance is in the same units as the ascent and needs no extra scaling.

The drawing order needs care. The outline is the text drawn eight times in `contour`, each time shifted by `0.035 * m.police` along one of the `directions`. If I outlined and coloured each line in turn, the white of the second line could cover descenders of the first. I therefore draw the outlines of all the lines first and the coloured letters afterwards. Both passes need the same positions, so a small helper computes the baselines once and both loops read its result.

Take `marque.a` at (100, 50), and suppose the font has an ascent of 33 and a line spacing of 42. The text "Porte\nà droite" is now drawn whole at (100, 83). With the new lines, "Porte" is drawn at (100, 83) and "à droite" at (100, 125). The text "Porte" alone gives a list with one entry at (100, 83), so it gets the same eight outline calls and the same coloured call, in the same order. In "a\n\nb", the middle entry is empty and draws nothing, but it still moves the baseline, so "b" lands at 167. An empty text gives one empty entry and draws nothing. A trailing newline adds only an empty last entry, which leaves no trace.

A test should compare "a\nb" with two separate marks, "a" at the original point and "b" one line spacing lower, by checking where coloured pixels appear. It should not demand identical pixels where the translucent outlines meet, since the drawing order differs there. It should also pin that a caption without a newline gives the same image as before. Whatever widget collects the text probably has to accept a line break before users benefit, and that still has to be checked.

@@ -85,6 +85,27 @@
     f.setBold(true);
     f.setPixelSize(std::max(1, int(std::lround(m.police))));
     return f;
+}
+
+// One line of a text: the left end of its baseline, in picture coordinates, and its characters.
+struct Ligne {
+    QPointF base;
+    QString texte;
+};
+
+// The point is the text's top-left corner: the first baseline is one ascent below it, and each
+// newline moves the next baseline down by the font's line spacing, even after an empty line.
+QList<Ligne> lignes(const Annotation& marque, const QFont& f)
+{
+    const QFontMetricsF metrique(f);
+    QPointF base = marque.a + QPointF(0, metrique.ascent());
+    QList<Ligne> resultat;
+    const QStringList morceaux = marque.texte.split(QLatin1Char('\n'));
+    for (const QString& morceau : morceaux) {
+        resultat.append(Ligne{base, morceau});
+        base.ry() += metrique.lineSpacing();
+    }
+    return resultat;
 }
 
 // Order matters: both halos go down first, then the coloured shaft, then the filled head, so white
@@ -132,13 +153,17 @@
                                                        QPointF(-0.7, 0.7), QPointF(0.7, -0.7)};
     const QFont f = lettres(m);
     p.setFont(f);
-    // The point is the text's top-left corner: its baseline is one ascent below.
-    const QPointF ligne = marque.a + QPointF(0, QFontMetricsF(f).ascent());
+    const QList<Ligne> rangs = lignes(marque, f);
+    // All the outlines go down before any colour, so the white of one line never covers the
+    // letters of the line above.
     p.setPen(contour);
-    for (const QPointF& d : directions)
-        p.drawText(ligne + 0.035 * m.police * d, marque.texte);
+    for (const Ligne& ligne : rangs) {
+        for (const QPointF& d : directions)
+            p.drawText(ligne.base + 0.035 * m.police * d, ligne.texte);
+    }
     p.setPen(marque.couleur);
-    p.drawText(ligne, marque.texte);
+    for (const Ligne& ligne : rangs)
+        p.drawText(ligne.base, ligne.texte);
 }
 
 } // namespace
